The singlegauss tests for out-of-range sizes would still pass if the program cut a huge number down to a small valid order and solved that. Cover replies that would wrap to such an order, and valid sizes behind very long runs of leading zeros, so that a reply is judged by its value.

Two cases cover numbers above the range: 46341 and twenty nines. Neither detects a parser that loses high bits before it checks the range. 46341 fits in 32 bits, so nothing is cut from it. Twenty nines cut to 64 bits is 7766279631452241919, and cut to 32 bits it is 1661992959. Both are still far above 46340, so a wrapping parser would refuse the reply with the expected reason. The test would pass although the program had judged the wrong number.

The replies that matter are those whose remainder is a valid order. 4294967298 is 2^32 + 2 and 18446744073709551618 is 2^64 + 2, so a parser that wraps at 32 or 64 bits respectively reads 2, solves a system and ends with status 0. On the negative side, -4294967294 also becomes 2 in 32 bits. With these as BadReply entries, the existing parameterised test asks for a refusal that quotes the full number as too large or negative. I leave out a negative number beyond 64 bits, because which of the two reasons the program gives there still has to be checked.

The opposite mistake is a parser that avoids overflow by counting digits. The accepted replies have at most three leading zeros, as in "+0002", so they would not reveal it. Thirty zeros followed by 0 or 2 make 31 digits, more than any 64-bit integer has, while the value stays a valid order. Such a reply must end with status 0 and print Size + 8 lines: 8 for order 0 and 10 for order 2, the count that the neighbouring test already expects for 2.

I give the long zeros a test of their own, because the neighbouring loop takes only string literals and fixes the line count at ten. Order 0 has no coefficients, so it cannot be singular. Order 2 shows that the digit after the zeros is read, and it carries the same small risk of a singular draw that the neighbouring test accepts. I expect the program to satisfy all of these already, since the rule for a reply is an optional sign, decimal digits and a value from 0 to 46340.

@@ -141,11 +141,28 @@
                     BadReply{"ControlBytes", "7\x1b[2J\n", "\"7\\x1b[2J\" is not a whole number"},
                     BadReply{"LongReply", std::string(60, 'x') + "\n", "\"" + std::string(40, 'x') + "...\" is not"},
                     BadReply{"SquareBeyondInt", "46341\n", "\"46341\" is too large"},
+                    // Cut to 32 bits, each of the next three reads as the valid order 2;
+                    // the second does so cut to 64 bits too.
+                    BadReply{"TwoBeyond32Bits", "4294967298\n", "\"4294967298\" is too large"},
+                    BadReply{"TwoBeyond64Bits", "18446744073709551618\n", "\"18446744073709551618\" is too large"},
+                    BadReply{"NegativeTwoIn32Bits", "-4294967294\n", "\"-4294967294\" is negative"},
                     BadReply{"TwentyNines", std::string(20, '9') + "\n",
                              "\"" + std::string(20, '9') + "\" is too large"},
                     BadReply{"BeyondMemory", "20000\n", "more than the", true},
                     BadReply{"LargestOrderBeyondMemory", "46340\n", "more than the", true}),
     [](const testing::TestParamInfo<BadReply>& Info) { return Info.param.pName; });
+
+// The value of a reply decides, not its length: 31 digits are more than any
+// 64-bit integer has, yet the zeros ahead of the order change nothing.
+TEST(SingleGaussRun, AcceptsMoreLeadingZerosThanAnIntegerHasDigits) {
+  const std::string Zeros(30, '0');
+  for (int Size : {0, 2}) {
+    SCOPED_TRACE(Size);
+    ProgramRun Run = RunProgram({Program}, Zeros + std::to_string(Size) + "\n", 30);
+    EXPECT_EQ(Run.ExitStatus, 0) << Run.Errors;
+    EXPECT_EQ(SplitLines(Run.Output).size(), static_cast<size_t>(Size + 8)) << Run.Output;
+  }
+}
 
 TEST(SingleGaussRun, AcceptsASignLeadingZerosAndBlanksAroundTheNumber) {
   for (const char* pReply : {"  +2 \t\r\n", "\n \n002", "+0002\nabc\n"}) {
